The completions for kelvarrig offer hidden keys in bash, zsh and fish exactly like ordinary ones. The man page warns that such a key is for developers only, but the completions give no such hint, so a user who presses Tab is invited to try it.

Leave hidden keys out of the key lists that the completions of all three shells receive. Someone who types a hidden key by hand should still have its argument data in the completions, as today. Ordinary keys keep their order and texts, and the man page stays as it is.

The table row for a key carries a `hidden` flag, and the man page respects it: `manKeys` puts the sentence "This is hidden key used by developers only" directly before the description. The completions never look at that flag. `lettersOf` walks `tables.keys` and takes every letter, and the loop in `run` pushes every key into `described` for zsh and into `fishKeys` for fish. A hidden key is therefore proposed in all three shells, next to the ordinary ones and without any warning.

The cause is that one walk over the table serves two different purposes. It builds the list of keys that a shell proposes, and it also builds the `ARGUMENTS` data that says what follows each letter. The first purpose should respect `hidden`. The second should not, because a developer who already knows the letter still benefits from completion of its argument.

That distinction decides against the shortest fix, a `continue` for hidden keys at the top of the loop in `run`. It would remove the key from `described` and `fishKeys`, but also from `bashArguments` and `zshArguments`, so a hidden key that takes a file would lose its entry there. The bash `KEYS` value would also still be wrong, since it comes from `lettersOf` and not from that loop.

Filtering the table itself right after `readRigTables` is no better. The man page is built from the same `tables`, so its entries for hidden keys would disappear together with their warning. The page is the right place to tell of these keys, and its output should not change.

I could also keep the hidden keys in the lists and add the warning to their short text. Bash receives only letters in `KEYS`, so there would be no place for the warning in that shell. Leaving the keys out works the same way in all three shells, and it is also what the word hidden suggests.

So I want one function, `offeredKeys`, that returns the keys that are not hidden, in table order. The bash, zsh and fish `KEYS` values are all derived from its result, so the rule stands in one place and the three shells cannot drift apart. It returns copies of the rows. That is cheap enough for a program that writes a few pages and exits, and it lets the other helpers take a plain vector of keys.

`lettersOf` then takes such a vector instead of the whole `RigTables`. The zsh and fish descriptions differ only in what separates the key from its text: a colon for zsh and a tab for fish. A small helper, `describedKeys`, with the separator as its parameter covers both, and the loop in `run` no longer has to collect them.

With the descriptions gone from it, that loop is purely about arguments. The fish arguments are built today in a second loop over the same `tables.keys`, and they follow the same rule as the other two: all keys, hidden or not. I move them into the first loop, so that a single comment can state why hidden keys are included. The text stays the same, because `"-" + letter + argument` joins the same three pieces as the present expression does.

Take a table with two keys: `f`, with the short text "Take functions from a file", and a hidden `z`, with the short text "Dump raw samples". Both have the argument text "file". Today bash gets the letters f and z in `KEYS`. The zsh list holds "-f:Take functions from a file" and "-z:Dump raw samples", and the fish list holds the same two keys with a tab instead of the colon. With the change, each of the three lists holds only the entry for `f`, and that entry is spelled exactly as before.

The argument data for the same table does not move. Bash still gets an entry for `z` with the value "file", zsh still gets the pair of `z` and "file", and fish still gets "-zfile" after "-ffile". If neither key were hidden, `offeredKeys` would return the whole table, and every value passed to `writePages` would equal the present one.

There are two edge cases to consider. If all keys are hidden, the three `KEYS` lists are built from an empty vector, which is the honest result, while `ARGUMENTS` is still filled. The other case is `shortText`, which reads `key.forms[0]` and so relies on at least one form. After the change it is called only for offered keys, so the comment above it should state the requirement for those keys and no longer for every key.

One consequence deserves attention. `Argument` has a `key` kind, so some option of the rig takes a key as its argument, and the templates probably complete that argument from the same `KEYS` list. Hidden keys then disappear from those proposals as well, which fits the intent. What still has to be checked is that no template uses `KEYS` to decide whether a typed letter is valid; `ARGUMENTS` is the complete table for that purpose.

A test should use a table with a hidden key between two ordinary ones, and the hidden key should take an argument. It should pin down that the key is absent from `KEYS` in each shell, that the two neighbours keep their order and their texts, and that the hidden key's entry is still in each shell's `ARGUMENTS`. The man page for the same table should still contain the hidden key with its warning sentence. That last check protects against somebody later moving the filter up to the point where the tables are read.

@@ -15,7 +15,8 @@
             text += roffEntry(form.synopsis, form.text);
         }
         // For a hidden key, the warning sentence (ending in a newline) is placed directly before
-        // the description, so both land in the same block.
+        // the description, so both land in the same block. The page tells of hidden keys, while the
+        // completions leave them out of the keys that they offer.
         text += roffBlock((key.hidden ? "This is hidden key used by developers only\n" : "") + key.description);
     }
     return text;
@@ -74,17 +75,40 @@
     return text;
 }
 
-// The first form stands for the key in every completion, so each key must have at least one form.
+// The keys that completions offer, in table order. Hidden keys are for developers, who know the
+// letters, so no shell proposes them.
+std::vector<RigKey> offeredKeys(const RigTables& tables) {
+    std::vector<RigKey> offered;
+    for (const RigKey& key : tables.keys) {
+        if (!key.hidden) {
+            offered.push_back(key);
+        }
+    }
+    return offered;
+}
+
+// The first form stands for the key wherever a completion describes it, so each offered key must
+// have at least one form.
 std::string shortText(const RigKey& key) {
     return key.forms[0].text;
 }
 
-Texts lettersOf(const RigTables& tables) {
+Texts lettersOf(const std::vector<RigKey>& keys) {
     Texts letters;
-    for (const RigKey& key : tables.keys) {
+    for (const RigKey& key : keys) {
         letters.emplace_back(1, key.letter);
     }
     return letters;
+}
+
+// Each key with its short text after the separator: zsh wants "-x:text", and fish wants a tab in
+// place of the colon.
+Texts describedKeys(const std::vector<RigKey>& keys, const std::string& separator) {
+    Texts described;
+    for (const RigKey& key : keys) {
+        described.push_back("-" + std::string(1, key.letter) + separator + shortText(key));
+    }
+    return described;
 }
 
 void run(int argc, char** argv) {
@@ -92,8 +116,9 @@
     const RigTables tables = readRigTables(argv[0], "rigpages.ini");
     std::string bashArguments;
     std::string zshArguments;
-    Texts described;
-    Texts fishKeys;
+    std::string fishArguments;
+    // The arguments cover all keys, the hidden ones too: a hidden key is not offered, but whoever
+    // types it can still have its argument completed.
     for (const RigKey& key : tables.keys) {
         const std::string letter(1, key.letter);
         const std::string argument = argumentText(key);
@@ -101,24 +126,21 @@
         // letter-then-argument pairs.
         bashArguments += " [" + quoted(letter) + "]=" + quoted(argument);
         zshArguments += " " + quoted(letter) + " " + quoted(argument);
-        described.push_back("-" + letter + ":" + shortText(key));
-        fishKeys.push_back("-" + letter + "\t" + shortText(key));
+        // Fish glues the argument text straight onto the option, for example "-f" with "file"
+        // gives "-ffile", and with words it gives "-f= on off".
+        fishArguments += " " + fishQuoted("-" + letter + argument);
     }
-    Values bash = {{"KEYS", quotedList(lettersOf(tables))},       {"FUNCTIONS", quotedList(tables.functions)},
+    // Every shell's KEYS come from this one list, so that all three offer the same keys.
+    const std::vector<RigKey> offered = offeredKeys(tables);
+    Values bash = {{"KEYS", quotedList(lettersOf(offered))},      {"FUNCTIONS", quotedList(tables.functions)},
                    {"TESTS", quotedList(tables.tests)},           {"PARAMETERS", quotedList(tables.parameters)},
                    {"PROCESSORS", quotedList(tables.processors)}, {"ARGUMENTS", bashArguments}};
     // zsh starts as a copy of the bash values and then replaces only ARGUMENTS and KEYS, its keys
     // carrying their short text as "-x:text".
     Values zsh = bash;
     zsh["ARGUMENTS"] = zshArguments;
-    zsh["KEYS"] = quotedList(described);
-    std::string fishArguments;
-    for (const RigKey& key : tables.keys) {
-        // Fish glues the argument text straight onto the option, for example "-f" with "file"
-        // gives "-ffile", and with words it gives "-f= on off".
-        fishArguments += " " + fishQuoted("-" + std::string(1, key.letter) + argumentText(key));
-    }
-    const Values fish = {{"KEYS", fishQuotedList(fishKeys)},
+    zsh["KEYS"] = quotedList(describedKeys(offered, ":"));
+    const Values fish = {{"KEYS", fishQuotedList(describedKeys(offered, "\t"))},
                          {"FUNCTIONS", fishQuotedList(tables.functions)},
                          {"TESTS", fishQuotedList(tables.tests)},
                          {"PARAMETERS", fishQuotedList(tables.parameters)},
